Several outline builders here repeat work by hand. The star and the regular polygon each run their own loop around a circle with the same starting angle. The heart and the cloud spell out the rectangle-to-point arithmetic for each position. The speech bubble's tail and the camera body trace closed polygons step by step, although the corner-list polygonPath already does that. The proportions that define a shape are therefore hard to read and easy to mistype. Remove this duplication, and keep the public functions and the outlines they produce exactly as they are.

What a reader wants from these functions is the shape: how many corners, at which radii, at which fractions of a rectangle. At present much of the text is plumbing around those numbers. I see three kinds of repetition: walking evenly around a circle, turning fractions of a rectangle into points, and tracing a closed polygon with moveTo, lineTo and closeSubpath.

The circle walk exists twice. starPath loops over points * 2 corners and computes rotation - kPi / 2 + i * kPi / points, while the centre-and-radius polygonPath loops over sides and computes rotation - kPi / 2 + i * 2 * kPi / sides. Both collect the results of onCircle in a vector and pass it to the corner-list polygonPath. The only real differences are the corner count and the star's choice between two radii, so a change to the starting angle or the direction would have to be made in both loops.

I fold both into one file-local helper, ringCorners, which takes a radius for even corners, a radius for odd corners and a count. The star passes outerRadius, innerRadius and points * 2, and the polygon passes its single radius twice. I considered a callable that returns the radius for each index, but two numbers cover both shapes and are simpler to read at the call. Having polygonPath call starPath would not work in general, because a star always has an even number of corners, and a triangle does not.

The step has to stay the same for the star. With count equal to points * 2, the helper computes i * 2 * kPi / count, which doubles both the numerator and the denominator of the present i * kPi / points. Doubling is exact in binary floating point, so the quotient is the same double and not merely a close one. For the polygon the expression is literally the present one, with count in place of sides.

The sticker motifs call starPath({80, 22}, 12, 5, 5), which makes a good example. Corner 1 lies today at -90° + 180° / 5 = -54° on the inner radius 5, roughly (82.94, 17.95). In the helper, the same corner lies at -90° + 360° / 10 = -54°, and because 1 is odd it takes oddRadius, which is 5. Corner 0 stays at the top at (80, 10). A count of zero still never enters the loop, so no division by zero appears, and the corner-list polygonPath still receives an empty vector.

heartPath has the second kind of repetition. It unpacks the rectangle into w, h, x and y and then writes x + w * something, y + h * something for the start point and for all twelve points of its cubics. Three of the signs differ from the rest, in x - w * 0.05 and in y - h * 0.02, which occurs twice, because those control points lie outside the rectangle. With so many similar terms in a line, a swapped w and h would be easy to miss.

A small helper, atFraction, takes the rectangle and two fractions and returns the point. The heart then reads as a list of fraction pairs, and the two bulges become the plain fractions -0.05 and -0.02, which also matches how the comment above the cubics describes them. For a rectangle at (10, 20) that is 100 wide and 90 high, the second control point of the left side is 10 - 5 = 5 and 20 + 45 = 65 today. atFraction(r, -0.05, 0.5) gives 10 + 100 * -0.05 = 5 and the same 65. Subtracting a product and adding its negation give the same result, so the outline does not shift.

cloudPath performs the same mapping for the top left corner of each puff and of the rounded base. I use atFraction for those corners and pair them with a QSizeF, which QRectF accepts directly. The locals w and h stay, because the sizes and the corner radius of the base still need them. A further helper for a fractional sub-rectangle would save little, since it would have only two call sites in this function.

The third repetition is the closed polygon. The tail in speechBubblePath and the body in cameraOutlinePath both do moveTo, a run of lineTo and closeSubpath, which is exactly what the corner-list polygonPath does. I give it the corners as a braced list, a form that the sticker motifs already use for a cone. That form has a single argument, so it cannot be confused with the overload that requires a centre, a radius and a side count. For the camera, the returned path still receives addEllipse afterwards, so the lens remains a second subpath and keeps showing as a hole.

I deliberately leave the tail's arithmetic alone. Its tip sits at body.bottom() + body.height() * 0.22, and rewriting that as the fraction 1.22 from the top could round differently in the last bit. The tail goes through united, where intersections are computed, so I prefer to hand over identical inputs. For the body QRectF(6, 18, 88, 58) with rounded corners, baseX is 25.36 and baseY is 74.84. The tail is then (25.36, 69.04), (41.2, 71.94), (11.28, 88.76), both today and with the list.

Nothing changes for callers. The signatures and the default rotation stay, and both helpers live in the anonymous namespace, so the header needs no new declaration. The comment in starPath speaks of even and odd i, which no longer exists in that function, so I reword it to describe the alternating radii. The 36° example remains correct, and the rule about even and odd corners moves to the helper that applies it.

A useful test would compare path elements rather than rendered pixels. It should pin the element types and coordinates of a five-point star, a polygon with an odd number of sides and a non-zero rotation, and a heart in a rectangle away from the origin, so that a mix-up of left and top cannot hide. For the camera at {9, 14}, it should check the roof corners (17.5, 10.5) and (22.5, 10.5), and that the lens centred on (20, 21.5) follows the closed body.

@@ -24,6 +24,25 @@
     return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
 }
 
+// `count` corners evenly spaced around the centre, starting straight above it and stepping
+// clockwise. Even corners lie at evenRadius, odd ones at oddRadius.
+std::vector<QPointF> ringCorners(QPointF centre, double evenRadius, double oddRadius, int count, double rotation)
+{
+    std::vector<QPointF> corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = rotation - kPi / 2 + i * 2 * kPi / count;
+        corners.push_back(onCircle(centre, i % 2 ? oddRadius : evenRadius, angle));
+    }
+    return corners;
+}
+
+// The point at these fractions of the rectangle's width and height, measured from its top left.
+// Fractions below 0 or above 1 land outside the rectangle.
+QPointF atFraction(const QRectF& r, double fx, double fy)
+{
+    return {r.left() + r.width() * fx, r.top() + r.height() * fy};
+}
+
 }  // namespace
 
 QPainterPath polygonPath(const std::vector<QPointF>& corners)
@@ -37,39 +56,27 @@
 
 QPainterPath starPath(QPointF centre, double outerRadius, double innerRadius, int points, double rotation)
 {
-    std::vector<QPointF> corners;
-    // Twice as many corners as points, π/points apart, alternating outer (even i) and inner (odd
-    // i) radius. Five points give ten corners 36° apart, with the first outer tip at the top.
-    for (int i = 0; i < points * 2; ++i) {
-        const double angle = rotation - kPi / 2 + i * kPi / points;
-        corners.push_back(onCircle(centre, i % 2 ? innerRadius : outerRadius, angle));
-    }
-    return polygonPath(corners);
+    // Twice as many corners as points, alternating between the outer and the inner radius. Five
+    // points give ten corners 36° apart, with the first outer tip at the top.
+    return polygonPath(ringCorners(centre, outerRadius, innerRadius, points * 2, rotation));
 }
 
 QPainterPath polygonPath(QPointF centre, double radius, int sides, double rotation)
 {
-    std::vector<QPointF> corners;
-    for (int i = 0; i < sides; ++i)
-        corners.push_back(onCircle(centre, radius, rotation - kPi / 2 + i * 2 * kPi / sides));
-    return polygonPath(corners);
+    return polygonPath(ringCorners(centre, radius, radius, sides, rotation));
 }
 
 QPainterPath heartPath(const QRectF& r)
 {
-    const double w = r.width();
-    const double h = r.height();
-    const double x = r.left();
-    const double y = r.top();
     QPainterPath path;
-    path.moveTo(x + w * 0.5, y + h * 0.28);
+    path.moveTo(atFraction(r, 0.5, 0.28));
     // Four cubics run from the top notch over the right lobe, down to the point at the bottom
     // middle, up the left side and back. Control points at -0.05w, 1.05w and -0.02h let the lobes
     // bulge just past the rectangle.
-    path.cubicTo(x + w * 0.5, y + h * 0.05, x + w * 0.9, y - h * 0.02, x + w * 0.98, y + h * 0.25);
-    path.cubicTo(x + w * 1.05, y + h * 0.5, x + w * 0.7, y + h * 0.72, x + w * 0.5, y + h);
-    path.cubicTo(x + w * 0.3, y + h * 0.72, x - w * 0.05, y + h * 0.5, x + w * 0.02, y + h * 0.25);
-    path.cubicTo(x + w * 0.1, y - h * 0.02, x + w * 0.5, y + h * 0.05, x + w * 0.5, y + h * 0.28);
+    path.cubicTo(atFraction(r, 0.5, 0.05), atFraction(r, 0.9, -0.02), atFraction(r, 0.98, 0.25));
+    path.cubicTo(atFraction(r, 1.05, 0.5), atFraction(r, 0.7, 0.72), atFraction(r, 0.5, 1));
+    path.cubicTo(atFraction(r, 0.3, 0.72), atFraction(r, -0.05, 0.5), atFraction(r, 0.02, 0.25));
+    path.cubicTo(atFraction(r, 0.1, -0.02), atFraction(r, 0.5, 0.05), atFraction(r, 0.5, 0.28));
     path.closeSubpath();
     return path;
 }
@@ -80,11 +87,11 @@
     const double h = r.height();
     const auto puff = [&](double x, double y, double pw, double ph) {
         QPainterPath part;
-        part.addEllipse(QRectF(r.left() + w * x, r.top() + h * y, w * pw, h * ph));
+        part.addEllipse(QRectF(atFraction(r, x, y), QSizeF(w * pw, h * ph)));
         return part;
     };
     QPainterPath base;
-    base.addRoundedRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.5, w * 0.78, h * 0.5), h * 0.25, h * 0.25);
+    base.addRoundedRect(QRectF(atFraction(r, 0.12, 0.5), QSizeF(w * 0.78, h * 0.5)), h * 0.25, h * 0.25);
     // united merges the overlapping ellipses and base into a single outline, so a fill also covers
     // the overlaps, where the default odd-even rule would leave holes.
     return base.united(puff(0, 0.35, 0.42, 0.62))
@@ -115,13 +122,13 @@
         path.addEllipse(body);
     else
         path.addRoundedRect(body, body.height() * 0.28, body.height() * 0.28);
-    QPainterPath tail;
     const double baseX = body.left() + body.width() * 0.22;
     const double baseY = body.bottom() - body.height() * (round ? 0.12 : 0.02);
-    tail.moveTo(baseX, baseY - body.height() * 0.1);
-    tail.lineTo(baseX + body.width() * 0.18, baseY - body.height() * 0.05);
-    tail.lineTo(body.left() + body.width() * 0.06, body.bottom() + body.height() * 0.22);
-    tail.closeSubpath();
+    const QPainterPath tail = polygonPath({
+        {baseX, baseY - body.height() * 0.1},
+        {baseX + body.width() * 0.18, baseY - body.height() * 0.05},
+        {body.left() + body.width() * 0.06, body.bottom() + body.height() * 0.22},
+    });
     return path.united(tail);
 }
 
@@ -144,16 +151,10 @@
 QPainterPath cameraOutlinePath(QPointF corner)
 {
     const double x = corner.x(), y = corner.y();
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + 6, y);
-    path.lineTo(x + 8.5, y - 3.5);
-    path.lineTo(x + 13.5, y - 3.5);
-    path.lineTo(x + 16, y);
-    path.lineTo(x + 22, y);
-    path.lineTo(x + 22, y + 15);
-    path.lineTo(x, y + 15);
-    path.closeSubpath();
+    QPainterPath path = polygonPath({
+        {x, y}, {x + 6, y}, {x + 8.5, y - 3.5}, {x + 13.5, y - 3.5}, {x + 16, y},
+        {x + 22, y}, {x + 22, y + 15}, {x, y + 15},
+    });
     // The lens is a second subpath, so under the default odd-even fill it shows as a hole in a
     // filled body.
     path.addEllipse(QPointF(x + 11, y + 7.5), 4.5, 4.5);
